In mode 1, StgEnumResolutions should list resolution codes, but it accepts values that have no resolution record behind them. An allowed dpi without a code of its own still takes an entry, and an unknown code from item 152 is passed on as it is. The caller then counts entries it cannot turn into a resolution. When any allowed resolution has no known code, mode 1 should treat the list as one that cannot be made and give its usual single dpi entry. Lists whose codes are all known, and the pairs of StgGetResolutions, must stay as they are.

The weakness is in CodeSink, the sink that collects entries for mode 1. Its Dpi method passes the result of StgFindResolutionCode straight to Add, and Add stores and counts whatever it receives. StgFindResolutionCode returns a plain 16-bit number, so it has no separate way to report a failed lookup. The value for a miss is probably 0, and here that value becomes an ordinary list entry.

The Code method has the same gap for item 152. It adds the public code of an option and answers true without looking at the resolution table. PairSink handles the same input differently: it calls StgFindResolution and answers false when there is no record. One unknown option of item 152 therefore refuses the list of pairs, while the list of codes accepts it.

Take item 38 as a pick list with the options 300, 600 and 450, and assume that 450 has no square resolution code. Today the walk calls Dpi three times and count reaches 3. The first two entries are real codes and the third is the miss value, probably 0. With the check in place, the third call answers false and the walk fails. StgEnumResolutions then continues to its single entry. If item 38 currently holds 600, the caller gets a count of 1 and the value 600.

The second case is item 38 as a number with item 152 also a number, where the walk hands over one current dpi. If that dpi is 450, today's list has one entry holding the miss value. Afterwards Current answers false, the list is refused, and the single entry is 450, the value of item 38. The count is 1 both times, but the entry changes from a number that means nothing to a usable dpi.

The walk cannot react to a bad dpi at present, because Dpi and Current return void and the code around them assumes success. Only Code can refuse. I will let all three methods answer whether the sink can list the resolution, and let WalkResolutions pass that answer on. The option branch for item 38 then has the same form as the branch for item 152: the constant must have a name, and the sink must accept it. The comment above the walk says that only Code may refuse, so it has to change too.

I considered skipping the unknown resolution and keeping the rest of the list. That would return more entries in the first example, but the header promises one code per allowed option, and a shortened list would hide that an option is missing. The walk already refuses the whole list when an option of item 38 has no named constant, and the header documents the single dpi entry for a list that cannot be made. Refusing follows both rules and needs no new kind of answer.

I also prefer asking StgFindResolution for the record to comparing the code with 0. The comparison would build a guess about the miss value into this sink, and it would not catch an unknown non-zero code from item 152. A record lookup inside Add covers both sources with one test. It does rely on the table having no record for the miss value, which still has to be checked against the table. The lookup comes before the store and before the increment, so a refused code neither reaches the buffer nor raises the count.

PairSink has to follow the new signatures, but its results must not move. Its Dpi and Current will add the pair as they do now and always answer true, because a square pair is complete without any code. StgGetResolutions can therefore still list 450 by 450 for the option that mode 1 refuses. That difference is right, since pairs carry the dpi themselves and codes depend on the table.

One limit of the existing contract remains: a count of 1 does not tell the caller whether the entry is a code or a dpi. Callers of mode 1 already have to deal with that, and the library routine that passes mode 1 simply returns the count. Changing it would need another return value and would go beyond this problem. I will only note at the single entry that a resolution without a code also leads there. The refusal does not depend on the buffer, so a call with a null out should report the same count as the call that fills it.

A test should keep the list of three known codes, both with a null buffer and with a real one. New cases should cover a dpi without a code among the options of item 38, an option of item 152 whose code has no record, and a numeric item 38 whose dpi has no code. Each should expect a count of 1 and the current value of item 38 in the buffer. A companion check on StgGetResolutions should show that the pairs for the same item 38 options are still complete.

@@ -139,9 +139,10 @@
 
 // Walks the resolutions the rules allow, handing them to the sink: each
 // counted option of item 38 as its dpi (Dpi); while 38 is a number, each
-// counted option of item 152 as the resolution code it stands for (Code,
-// which may refuse the list), or 152's number as the current dpi
-// (Current).  False when no list can be made.
+// counted option of item 152 as the resolution code it stands for (Code),
+// or 152's number as the current dpi (Current).  Each of the three answers
+// whether the sink can list the resolution; the first false refuses the
+// whole list.  False when no list can be made.
 template <typename Sink> bool WalkResolutions(SettingContext* ctx, Sink& sink) {
     const bool all = ModuleListsAll(ctx, kEventListAllResolutions);
     const DscNodeView node{
@@ -153,11 +154,7 @@
     if (BaseType(node) == kDscTypePickOne && node.options()) {
         listed = ForCountedOptions(ctx, node, all, [&](DscOptionView, WORD value) {
             const ConstantRecord* constant = NamedConstant(ItemId(kCapsResolutionItem), value);
-            if (constant == nullptr) {
-                return false;
-            }
-            sink.Dpi(PublicCode(constant));
-            return true;
+            return constant != nullptr && sink.Dpi(PublicCode(constant));
         });
     } else if (BaseType(node) == kDscTypeNumeric) {
         // A number node carries no option records, so item 152 decides.
@@ -167,8 +164,7 @@
         if (current == 0 || !both) {
             listed = false;
         } else if (BaseType(both) == kDscTypeNumeric) {
-            sink.Current(current);
-            listed = true;
+            listed = sink.Current(current);
         } else if (BaseType(both) == kDscTypePickOne && both.options()) {
             listed = ForCountedOptions(ctx, both, all, [&](DscOptionView, WORD value) {
                 const ConstantRecord* constant = NamedConstant(ItemId(kCapsResolutionBoth), value);
@@ -181,8 +177,12 @@
 
 // {x, y} pairs: item 152's codes give their square resolutions, each once.
 struct PairSink : PairList {
-    void Dpi(INT dpi) { Add(dpi, dpi); }
-    void Current(INT dpi) { Add(dpi, dpi); }
+    // A square pair needs no resolution code, so a dpi is never refused.
+    bool Dpi(INT dpi) {
+        Add(dpi, dpi);
+        return true;
+    }
+    bool Current(INT dpi) { return Dpi(dpi); }
     bool Code(WORD code) {
         const ResolutionRecord* entry = StgFindResolution(code);
         if (entry == nullptr) {
@@ -195,25 +195,29 @@
     }
 };
 
-// Resolution codes, one per entry.
+// Resolution codes, one per entry.  A caller can do nothing with a code
+// that has no resolution record, so such a code refuses the list.
 struct CodeSink {
     INT* out;
     INT count = 0;
 
-    void Add(INT code) {
+    // False, with nothing stored or counted, for a code without a record;
+    // this also catches a dpi for which no code was found.
+    bool Add(DWORD code) {
+        if (StgFindResolution(code) == nullptr) {
+            return false;
+        }
         if (out != nullptr) {
-            out[count] = code;
-        }
-        ++count;
-    }
-    void Dpi(INT dpi) {
-        Add(StgFindResolutionCode(static_cast<DWORD>(dpi), static_cast<DWORD>(dpi)));
-    }
-    void Current(INT dpi) { Dpi(dpi); }
-    bool Code(WORD code) {
-        Add(code);
-        return true;
-    }
+            out[count] = static_cast<INT>(code);
+        }
+        ++count;
+        return true;
+    }
+    bool Dpi(INT dpi) {
+        return Add(StgFindResolutionCode(static_cast<DWORD>(dpi), static_cast<DWORD>(dpi)));
+    }
+    bool Current(INT dpi) { return Dpi(dpi); }
+    bool Code(WORD code) { return Add(code); }
 };
 
 } // namespace
@@ -231,6 +235,8 @@
             return counted.count;
         }
     }
+    // No list, or an allowed resolution without a known code: the single
+    // entry is a dpi, not a code.
     INT single = ctx != nullptr ? static_cast<INT>(StgGetItem(ctx, kCapsResolutionItem)) : 0;
     if (single <= 0) {
         single = static_cast<INT>(StgCapsModelNumber(ctx, kModelSlotFallbackResolution));
